FitPath drops more of the folder than it has to. When the file name needs as many lines as the label has, the folder disappears without even an ellipsis, however much width is left beside the name. In a one-line label, the user sees a bare file name. When the folder does get lines, the name still starts a new one and the rest of that line stays empty. The folder should also use the width left on the line where the name starts, whenever that shows more of it. A name that fits the label must still show whole.

FitPath promises that the folder part gives way, elided in its middle, so that the file name shows whole. The present code keeps the second half of that promise but not always the first. It breaks the name into its own lines and compares their number with `room`. If `name.size() >= room`, it returns `keepStartAndEnd(name, room, fm, width)` and never looks at the folder.

The comment in that branch speaks of a name longer than the label, and for such a name the branch is right. The condition also accepts equality, though, where the name fits exactly. `keepLines` then returns the name's lines untouched, and the folder is gone with no sign that there was one. In a one-line label this happens to any path that reaches this point with a one-line name.

Take a fixed-pitch font, a label one line high and 30 columns wide, and the path `/home/user/pictures/scans/page.png`, which has 34 characters. The name takes one line and `room` is 1, so the present code shows just `page.png` and leaves 22 columns empty. With the folder elided into those 22 columns, the label shows `/home/user…res/scans/page.png`. That is 29 columns, and it tells this page.png apart from one in another folder.

The same waste appears in a milder form when the folder does get lines. Suppose the label has two lines of 20 columns and the path is `/home/user/projects/catalogue/images/ab.png`. The present code gives the folder `room - name.size()`, which is one line, so it shows `/home/use…e/images/` above `ab.png`, with 14 free columns after the name. If the folder runs on into the name's line instead, the first line is `/home/user/projects/` and the second is about `…ogue/images/ab.png`. Nearly the whole path is there.

Relaxing `>=` to `>` is necessary but not sufficient. With equality let through, the folder's room would be zero lines, and `keepLines` with a count of 0 would ask for `lines.mid(0, -1)`, which means all the lines, followed by one more elided line. So I need one layout that treats zero folder lines explicitly and another that uses the width beside the name.

The first layout, `nameBelowFolder`, is what happens today: the folder on its own lines, then the name, or the name alone when no line is left. The second, `nameBesideFolder`, keeps `room - name.size()` folder lines as they are and elides everything after them to the width that `name.first()` leaves free. It then puts the name's first line directly behind that text. The remaining name lines follow unchanged, so the name is whole in both layouts.

I don't want the second layout to win unconditionally. Folder lines break at separators, so the first one may be short, and a name that nearly fills its line leaves only a few columns for the rest of the folder. In that case the old arrangement, with a full line elided in the middle, can show more. Since both results contain the same name, comparing the lengths of their joined text is enough to choose the one with more of the folder. On a tie I keep the present layout, so the result only changes where there is something to gain.

There is one trap in putting elided text right before a name. If the width left has room for the ellipsis and nothing else, the label would read `…page.png`, which looks as though the name itself were cut. `elidedText` may also return an empty string when even the ellipsis doesn't fit. I therefore accept the shared line only if the folder text still ends in a slash, and otherwise return no lines, which makes the comparison fall back to the other layout. I also measure the combined line again, because kerning between the slash and the name could push it past the edge.

Two inputs need care because of their shape. A path ending in a slash has an empty name, so `name.first()` would be invalid, and `nameBesideFolder` returns early for it. A name's first line may also end in a blank at which it was broken. `fitsWidth` ignores such blanks, so the free width has to be computed the same way. I split that measurement out as `lineWidth` and let `fitsWidth` use it, which leaves its answers as they are.

The eliding step itself is already inside `keepLines`, but behind an early return when there are no more lines than `count`. The shared line needs eliding even when the folder has exactly that many lines, because its last line gets less than the full width. Changing that early return would affect the other uses of `keepLines`, so I move only the step after it into `elideFrom` and call that from both places. The choice between `Qt::ElideMiddle` and `Qt::ElideLeft` becomes `lastLineMode`, so that both layouts cut at the same point.

For callers, the signature of FitPath stays the same, and only the text for paths that need shortening can differ. The source panel passes a caption, already shortened to `kPathLabelLength`, and puts the result straight into its path label, so it benefits without any change of its own. The number of lines stays within `room`, because the shared line takes the place of the name's first line. A name that needs more lines than `room` still goes through `keepStartAndEnd`.

A test should use a fixed label size and font and check properties rather than exact strings, since `elidedText` depends on the metrics. For a one-line label with a short name, the result should end with the name, contain an ellipsis and a slash, and satisfy `FitsLabel`. For a two-line label like the one above, more of the folder should show than one line can hold. Further cases are a name that fills its line, which must come back alone in a one-line label, and a long path ending in a slash.

@@ -20,8 +20,12 @@
 }
 
 // A blank at the end of a line takes no room: the label lets it hang past the edge.
+qreal lineWidth(const QString& line, const QFontMetricsF& fm) {
+  return fm.horizontalAdvance(withoutTrailingBlanks(line));
+}
+
 bool fitsWidth(const QString& line, const QFontMetricsF& fm, qreal width) {
-  return fm.horizontalAdvance(withoutTrailingBlanks(line)) <= width;
+  return lineWidth(line, fm) <= width;
 }
 
 // Pieces that each end where a line may break: after a blank, after a path separator, or at a
@@ -85,6 +89,22 @@
   return lines;
 }
 
+// The lines before `first` as they are, then one line of at most `width` standing for everything
+// from there on, elided by `mode`.
+QStringList elideFrom(const QStringList& lines, qsizetype first, Qt::TextElideMode mode,
+                      const QFontMetricsF& fm, qreal width) {
+  QStringList kept = lines.mid(0, first);
+  const QString rest = lines.mid(first).join(QString()).replace(QLatin1Char('\n'), ' ');
+  kept << fm.elidedText(rest.trimmed(), mode, width);
+  return kept;
+}
+
+// How the last of `count` lines gives way when the cut belongs in the middle of them all: at its
+// start, where it joins the lines before it, unless it is the only one.
+Qt::TextElideMode lastLineMode(qsizetype count) {
+  return count == 1 ? Qt::ElideMiddle : Qt::ElideLeft;
+}
+
 // The first `count` lines, the last of them standing for everything from there on, elided by
 // `mode` to one line.
 QStringList keepLines(const QStringList& lines, qsizetype count, Qt::TextElideMode mode,
@@ -92,17 +112,47 @@
   if (lines.size() <= count) {
     return lines;
   }
-  QStringList kept = lines.mid(0, count - 1);
-  const QString rest = lines.mid(count - 1).join(QString()).replace(QLatin1Char('\n'), ' ');
-  kept << fm.elidedText(rest.trimmed(), mode, width);
-  return kept;
+  return elideFrom(lines, count - 1, mode, fm, width);
 }
 
 // The first `count` lines standing for all of them with the cut in their middle: the lines
 // before the last as they are, the last one giving way at its start, where it joins them.
 QStringList keepStartAndEnd(const QStringList& lines, qsizetype count, const QFontMetricsF& fm,
                             qreal width) {
-  return keepLines(lines, count, count == 1 ? Qt::ElideMiddle : Qt::ElideLeft, fm, width);
+  return keepLines(lines, count, lastLineMode(count), fm, width);
+}
+
+// The folder in the lines that the name leaves of `room`, then the name from a new line on; the
+// name alone when it leaves none.
+QStringList nameBelowFolder(const QStringList& folder, const QStringList& name, qsizetype room,
+                            const QFontMetricsF& fm, qreal width) {
+  const qsizetype folderRoom = room - name.size();
+  if (folderRoom < 1) {
+    return name;
+  }
+  return keepStartAndEnd(folder, folderRoom, fm, width) + name;
+}
+
+// The folder running on into the name's first line, in the width that line leaves free. No lines
+// when the end of the folder does not fit there: an ellipsis right before the name would read as
+// a cut in the name itself.
+QStringList nameBesideFolder(const QStringList& folder, const QStringList& name, qsizetype room,
+                             const QFontMetricsF& fm, qreal width) {
+  if (name.isEmpty()) {
+    return {};
+  }
+  const qsizetype wholeLines = room - name.size();
+  const qreal freeWidth = width - lineWidth(name.first(), fm);
+  QStringList lines =
+      elideFrom(folder, wholeLines, lastLineMode(wholeLines + 1), fm, freeWidth);
+  if (!lines.last().endsWith(QLatin1Char('/'))) {
+    return {};
+  }
+  lines.last() += name.first();
+  if (!fitsWidth(lines.last(), fm, width)) {
+    return {};
+  }
+  return lines + name.mid(1);
 }
 
 QString shownLines(const QStringList& lines) {
@@ -156,14 +206,16 @@
   }
   const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
   const QStringList name = breakLines(path.mid(nameStart), fm, width);
-  if (name.size() >= room) {
+  if (name.size() > room) {
     // A name longer than the label: its start and its type are what tell it apart.
     return shownLines(keepStartAndEnd(name, room, fm, width));
   }
-  const qsizetype folderRoom = room - name.size();
-  const QStringList folder =
-      keepStartAndEnd(breakLines(path.left(nameStart), fm, width), folderRoom, fm, width);
-  return shownLines(folder + name);
+  const QStringList folder = breakLines(path.left(nameStart), fm, width);
+  const QStringList below = nameBelowFolder(folder, name, room, fm, width);
+  const QStringList beside = nameBesideFolder(folder, name, room, fm, width);
+  // The name is whole in both, so the longer text is the one that shows more of the folder.
+  const bool besideShowsMore = beside.join(QString()).size() > below.join(QString()).size();
+  return shownLines(besideShowsMore ? beside : below);
 }
 
 }  // namespace tessora
